The opacity tests for the GLES canvas run at half opacity, where an opacity and its complement give the same pixels, and the program comparison draws over opaque grey, which hides the resulting alpha. Lines are not among the compared operations, and the group scene has no dedicated check of its title or of how an image's own alpha combines with the group's.

Please cover several opacities, including zero and one split between canvas and colour, opaque and transparent backgrounds, and lines. The group's gradients, image and title should each be held to their expected share on both canvases.

The program comparison draws each operation twice: once on `by_opacity` with the canvas opacity at 0.5 and factor 1, and once on `by_alpha` with the opacity left alone and factor 0.5. Any channel that differs by more than 2 counts as a failure. That is a sound way to test fading, because it needs no reference image. The weakness is that this single pair of numbers is the only input.

Half is an unlucky value to test alone, because it equals its own complement. Take the fill, whose blue has a red channel of 0.1, over the grey of 153. At opacity 0.5 red becomes about 89, and a program that blended with one minus the opacity would also give 89. At 0.25 the correct value is about 121, while the complement gives about 57. Adding 0.25 and 0.75 therefore separates two behaviours that the present check treats as one.

The second blind spot is the factor. `by_opacity` always draws with factor 1, so a colour that starts opaque reaches the program with alpha 1. A program that replaced that alpha with the canvas opacity, instead of multiplying the two, would pass for such a colour. With opacity 0.5 and factor 0.5 the product is 0.25, so red should be about 121, whereas replacement would leave it at about 89. I want that split in the list as well.

Opacity zero deserves a place because it has an exact answer. The header of this canvas says that blending is (ONE, ONE_MINUS_SRC_ALPHA) on premultiplied colours, so a fully faded source leaves the destination unchanged. The existing requirement of more than 20 drawn pixels cannot hold there. In that case the check becomes that no pixel of the inspected channel changes, and the requirement of more than 20 stays for every other fade.

The grey background shows the blend with what lies beneath, but it is opaque, so the alpha channel of the result ends at 255 whatever alpha the program writes. A transparent background shows that alpha directly. I keep the grey and add the transparent one. The count of drawn pixels reads red and compares it with 153, which on a transparent canvas would count even the bare pixels as drawn, and red alone would not show a black shadow there, since it stays 0. Each background therefore names the channel to inspect and its bare value: red and 153 for the grey, alpha and 0 for the transparent one.

Five fades over two backgrounds make ten runs per operation. I could create fresh canvases for each run, but a GLES canvas compiles its shader programs when it is created, so I keep one pair per operation and clear it between runs. The canvas opacity goes back to 1 before each clear, because I don't want the background to depend on whether `clear` applies the opacity. The comparison moves into a function of its own, `expect_same_fade`, which keeps the nested loops readable and puts the background and the fade in the failure trace.

`draw_line` belongs in the operation list because it takes a colour like the fill and the stroke do, and the canvas opacity is documented as multiplying the alpha of every colour drawn. I use a horizontal line 48 pixels long and 4 wide, which covers well over 20 pixels. I leave out `blit_layer` as a direct operation. A new layer shares its parent's opacity, and whether the blit applies it again is something I would have to check first. The group scene already draws through a scroll and a layer, so that path stays covered there.

The scene test has the same problem at a larger scale: `group.opacity` is fixed at 0.5, and the probes expect an alpha of 128. I pass the opacity into `translucent_group` and turn the test body into a function that takes it, so the existing checks stay in place and the probes run for 0.5, 0.25, 0.75 and 0. At half the probes still expect 128 within 3; at 0.25 they expect 64, at 0.75 they expect 191 and at 0 they expect 0.

The image is the only part here with an alpha of its own, since `checker_image` alternates between 160 and 255. Scaled from 24 to 48 pixels, its 4-pixel cells become 8 pixels wide. The points (30, 120) and (38, 120) lie inside two neighbouring cells, away from the cell borders, so filtering should not mix the two alphas. The first should read 80 at half opacity and 40 at a quarter, the second 128 and 64. Each probe therefore carries the alpha its part has at full opacity, with 1 as the default.

The closing comparison works on the whole canvas except a band around the card's edges, with a budget of one pixel in 200. That leaves 96,160 pixels compared, so as many as 480 may be off. That suits differences at edges, but a small part such as the title could probably be wrong without exceeding it. I add two narrower checks. The one-colour gradient must lie within 3 of its premultiplied colour everywhere more than 8 pixels in from its edges, which excludes its rounded corners. The title's strongest alpha must lie between half of the group's share and a quarter above it.

The title range is loose on purpose. Thin strokes may not reach full coverage, which is why the lower bound is half, and neighbouring glyphs may touch and blend twice, which is why the upper bound leaves some room. It still catches a title that is missing or not faded: at opacity 0.75 the share is 191 and the upper bound 238, so an opaque title at 255 fails. At zero both bounds are 0, so the title must leave no alpha at all.

I don't run the whole-canvas comparison above half opacity. Its bounds have only served at half, and the difference between two anti-aliasing methods grows as the group becomes more opaque. At 0.75 it might fail on edges alone, and widening the bounds would be a guess. At 0.25 and at 0 those differences shrink, so the same bounds are safe there. At 0.75 the probes, the flat area and the title carry the test.

`REQUIRE_GL` returns from the function it appears in, so inside the scene function it skips that call, and the loop in the test goes on to the next opacity. Without a context every call skips in the same way, and the test still ends as skipped. The program comparison keeps its own guard in the test body, before any canvas is dereferenced.

These checks must hold for the program as it is, so I rely only on documented behaviour: opacity multiplies alpha, colours are premultiplied, and the two canvases agree. I don't assert that one translucent group inside another multiplies its opacity, because that depends on the layout walk and still has to be checked. The comments that speak of half opacity change too, since the group and its probes now follow the opacity they are given.

@@ -1,9 +1,13 @@
 // Opacity on the GLES canvas: every program fades with the canvas opacity exactly as a colour
-// of proportionally lower alpha would, and a translucent group of layers, gradients, shadows,
-// text and images draws with the same alpha on both canvases.
+// of proportionally lower alpha would, at several opacities and over an opaque and a transparent
+// ground, and a translucent group of layers, gradients, shadows, text and images draws with the
+// same alpha on both canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -35,7 +39,7 @@
 }
 
 // One drawing operation given the alpha factor it applies to its own colours: drawn with
-// canvas opacity k and factor 1 it must leave the pixels that opacity 1 and factor k leave.
+// canvas opacity o and factor f it must leave the pixels that opacity 1 and factor o * f leave.
 struct FadedOp {
   const char* name;
   std::function<void(GlesCanvas&, float)> draw;
@@ -44,6 +48,52 @@
 Color faded(Color c, float k) {
   c.a *= k;
   return c;
+}
+
+// How a fade is split between the canvas opacity and the operation's own factor. Half alone
+// would not tell an opacity from its complement, and factor 1 alone would not tell an opacity
+// that multiplies the colour's alpha from one that replaces it.
+struct Fade {
+  float opacity, factor;
+};
+constexpr Fade kFades[] = {{0.5f, 1}, {0.25f, 1}, {0.75f, 1}, {0.5f, 0.5f}, {0, 1}};
+
+// What an operation is drawn over, and the channel (with its bare value) that shows where it
+// drew: the opaque grey shows the blend with what lies beneath, the transparent ground the alpha.
+struct Ground {
+  const char* name;
+  Color color;
+  std::size_t channel;
+  int bare;
+};
+constexpr Ground kGrounds[] = {{"opaque grey", {0.6f, 0.6f, 0.6f, 1}, 0, 153},
+                               {"transparent", {0, 0, 0, 0}, 3, 0}};
+
+void expect_same_fade(const FadedOp& op, const Ground& ground, const Fade& fade,
+                      GlesCanvas& by_opacity, GlesCanvas& by_alpha) {
+  SCOPED_TRACE(::testing::Message() << "over " << ground.name << ", opacity " << fade.opacity
+                                    << ", factor " << fade.factor);
+  for (GlesCanvas* c : {&by_opacity, &by_alpha}) {
+    c->set_opacity(1);
+    c->clear(ground.color);
+  }
+  const float product = fade.opacity * fade.factor;
+  by_opacity.set_opacity(fade.opacity);
+  op.draw(by_opacity, fade.factor);
+  op.draw(by_alpha, product);
+  const auto a = by_opacity.read_pixels(), b = by_alpha.read_pixels();
+  std::size_t off = 0, first = 0, drawn = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(int(a[i]) - int(b[i])) > 2 && off++ == 0) first = i;
+    if (i % 4 == ground.channel && int(a[i]) != ground.bare) ++drawn;
+  }
+  if (product > 0) {
+    EXPECT_GT(drawn, 20u) << "the operation drew nothing";
+  } else {
+    EXPECT_EQ(drawn, 0u) << "the operation drew at zero opacity";
+  }
+  EXPECT_EQ(off, 0u) << "first at " << (first / 4) % 64 << "," << (first / 4) / 64 << " channel "
+                     << first % 4 << ": " << int(a[first]) << " against " << int(b[first]);
 }
 
 TEST(GlesOpacity, EveryProgramFadesWithTheCanvasOpacity) {
@@ -57,6 +107,10 @@
       {"stroke",
        [&](GlesCanvas& c, float k) {
          c.stroke_rounded_rect({8, 8, 48, 32}, faded(blue, k), CornerRadii::all(6), 3);
+       }},
+      {"line",
+       [&](GlesCanvas& c, float k) {
+         c.draw_line(faded(blue, k), 8, 24, 56, 24, 4);
        }},
       {"linear gradient",
        [&](GlesCanvas& c, float k) {
@@ -100,20 +154,8 @@
     auto by_opacity = make_gles(64, 48);
     REQUIRE_GL(by_opacity);
     auto by_alpha = make_gles(64, 48);
-    // Over an opaque grey, so that the blend with what lies beneath shows too.
-    for (GlesCanvas* c : {by_opacity.get(), by_alpha.get()}) c->clear({0.6f, 0.6f, 0.6f, 1});
-    by_opacity->set_opacity(0.5f);
-    op.draw(*by_opacity, 1.0f);
-    op.draw(*by_alpha, 0.5f);
-    const auto a = by_opacity->read_pixels(), b = by_alpha->read_pixels();
-    std::size_t off = 0, first = 0, drawn = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (std::abs(int(a[i]) - int(b[i])) > 2 && off++ == 0) first = i;
-      if (i % 4 == 0 && a[i] != 153) ++drawn;
-    }
-    EXPECT_GT(drawn, 20u) << "the operation drew nothing";
-    EXPECT_EQ(off, 0u) << "first at " << (first / 4) % 64 << "," << (first / 4) / 64 << " channel "
-                       << first % 4 << ": " << int(a[first]) << " against " << int(b[first]);
+    for (const Ground& ground : kGrounds)
+      for (const Fade& fade : kFades) expect_same_fade(op, ground, fade, *by_opacity, *by_alpha);
   }
 }
 
@@ -183,14 +225,16 @@
   return Element(std::move(s));
 }
 
-constexpr Element::SlotFrame kEvenBox{10, 40, 120, 40}, kLakeBox{150, 40, 120, 40},
+constexpr Element::SlotFrame kTitleBox{10, 6, 300, 28}, kEvenBox{10, 40, 120, 40},
+    kLakeBox{150, 40, 120, 40},
     kCardBox{290, 40, 100, 40}, kImageBox{10, 100, 48, 48}, kScrollBox{80, 100, 300, 64},
     kLayerBox{10, 180, 240, 56};
-
-// At half opacity: a title, a gradient of one colour, a two-colour gradient, a card with its
+constexpr Color kEvenColor{0.1f, 0.3f, 0.9f, 1};
+
+// At the given opacity: a title, a gradient of one colour, a two-colour gradient, a card with its
 // drop shadow, an image, a scroll (drawn through a layer) holding text and a gradient, and a
 // layer holding the same.
-Element translucent_group() {
+Element translucent_group(float opacity) {
   auto image = std::make_shared<const std::vector<std::uint8_t>>(checker_image(24, 24));
   Element::Image img;
   img.pixels = image;
@@ -216,8 +260,8 @@
   layer.child = inner_column();
 
   std::vector<Framed> parts;
-  parts.push_back({label("Translucent group", 18), {10, 6, 300, 28}});
-  parts.push_back({painted(even_gradient({0.1f, 0.3f, 0.9f, 1}), 40), kEvenBox});
+  parts.push_back({label("Translucent group", 18), kTitleBox});
+  parts.push_back({painted(even_gradient(kEvenColor), 40), kEvenBox});
   parts.push_back({painted(lake_gradient(), 40), kLakeBox});
   parts.push_back({Element(std::move(card)), kCardBox});
   parts.push_back({Element(std::move(img)), kImageBox});
@@ -225,7 +269,7 @@
   parts.push_back({Element(std::move(layer)), kLayerBox});
 
   Element::Container group;
-  group.opacity = 0.5f;
+  group.opacity = opacity;
   group.child = stack_of(std::move(parts));
   return Element(std::move(group));
 }
@@ -233,6 +277,29 @@
 bool inside(Element::SlotFrame f, float grow, int x, int y) {
   return x + 0.5f >= f.x - grow && x + 0.5f <= f.x + f.width + grow && y + 0.5f >= f.y - grow &&
          y + 0.5f <= f.y + f.height + grow;
+}
+
+// The largest difference of any channel from the premultiplied colour, over the frame without
+// the `inset` pixels along its edges; w is the width of the canvas.
+int furthest_from(const std::array<int, 4>& color, std::span<const std::uint8_t> px,
+                  std::uint32_t w, Element::SlotFrame f, int inset) {
+  int furthest = 0;
+  for (int y = int(f.y) + inset; y < int(f.y + f.height) - inset; ++y)
+    for (int x = int(f.x) + inset; x < int(f.x + f.width) - inset; ++x)
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int v = px[(std::size_t(y) * w + std::size_t(x)) * 4 + k];
+        furthest = std::max(furthest, std::abs(v - color[k]));
+      }
+  return furthest;
+}
+
+// The highest alpha within the frame; w is the width of the canvas.
+int peak_alpha(std::span<const std::uint8_t> px, std::uint32_t w, Element::SlotFrame f) {
+  int peak = 0;
+  for (int y = int(f.y); y < int(f.y + f.height); ++y)
+    for (int x = int(f.x); x < int(f.x + f.width); ++x)
+      peak = std::max(peak, int(px[(std::size_t(y) * w + std::size_t(x)) * 4 + 3]));
+  return peak;
 }
 
 struct Comparison {
@@ -269,12 +336,13 @@
   return r;
 }
 
-TEST_F(TranslucentScene, DrawsWithTheSameAlphaOnBothCanvases) {
+// Draws the group at the opacity on both canvases and holds its parts to their share of it.
+void expect_same_scene(float opacity) {
   constexpr std::uint32_t W = 400, H = 248;
   auto g = make_gles(W, H);
   REQUIRE_GL(g);
   SoftwareCanvas sw(W, H);
-  const Element scene = translucent_group();
+  const Element scene = translucent_group(opacity);
   for (Canvas* c : {static_cast<Canvas*>(g.get()), static_cast<Canvas*>(&sw)}) {
     // On a transparent canvas, so that the group's alpha is read back as it is.
     c->clear(Color{0, 0, 0, 0});
@@ -284,23 +352,49 @@
   const auto gp = g->read_pixels();
   const auto sp = sw.pixels();
   auto alpha = [&](auto& px, int x, int y) { return int(px[(std::size_t(y) * W + x) * 4 + 3]); };
-  // Spot checks in the middle of each part: half opaque on both canvases.
+  // The byte that a channel of this value at full opacity comes to in the group.
+  auto share = [&](float full) { return static_cast<int>(std::lround(full * opacity * 255)); };
+  // Spot checks inside the parts: their own alpha times the group's, on both canvases.
   struct Probe {
     const char* what;
     int x, y;
+    float alpha = 1;  // of the part at full opacity
   };
   for (const Probe& p :
        {Probe{"one-colour gradient", 70, 60}, Probe{"two-colour gradient", 210, 60},
-        Probe{"gradient in the scroll", 200, 135}, Probe{"gradient in the layer", 130, 215}}) {
+        Probe{"gradient in the scroll", 200, 135}, Probe{"gradient in the layer", 130, 215},
+        Probe{"translucent image cell", 30, 120, 160 / 255.0f},
+        Probe{"opaque image cell", 38, 120}}) {
     SCOPED_TRACE(p.what);
-    EXPECT_NEAR(alpha(gp, p.x, p.y), 128, 3);
-    EXPECT_NEAR(alpha(sp, p.x, p.y), 128, 3);
-  }
+    EXPECT_NEAR(alpha(gp, p.x, p.y), share(p.alpha), 3);
+    EXPECT_NEAR(alpha(sp, p.x, p.y), share(p.alpha), 3);
+  }
+  // Inside its rounded corners the one-colour gradient is flat, premultiplied colour.
+  const std::array<int, 4> flat{share(kEvenColor.r), share(kEvenColor.g), share(kEvenColor.b),
+                                share(kEvenColor.a)};
+  EXPECT_LE(furthest_from(flat, gp, W, kEvenBox, 8), 3);
+  EXPECT_LE(furthest_from(flat, sp, W, kEvenBox, 8), 3);
+  // The title is there and faded: thin strokes may stay below full coverage, and glyphs that
+  // touch may add a little to each other.
+  for (const int peak : {peak_alpha(gp, W, kTitleBox), peak_alpha(sp, W, kTitleBox)}) {
+    EXPECT_GE(peak, share(1) / 2);
+    EXPECT_LE(peak, share(1) * 5 / 4);
+  }
+  // The bounds below are set for half opacity, and edges differ more the more opaque the group
+  // is: above half the checks so far stand alone.
+  if (opacity > 0.5f) return;
   const Comparison r = compare(gp, sp, W, H);
   EXPECT_LE(r.mean, 1.0);
   // Anti-aliased edges (a 2-pixel band on GLES) and glyph edges may differ; no area may.
   EXPECT_LE(r.off, r.compared / 200) << "first at " << r.first;
 }
 
+TEST_F(TranslucentScene, DrawsWithTheSameAlphaOnBothCanvases) {
+  for (const float opacity : {0.5f, 0.25f, 0.75f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "group opacity " << opacity);
+    expect_same_scene(opacity);
+  }
+}
+
 }  // namespace
 }  // namespace fenra
